Several tests in the print blocks suite spell out the same walk over the engine's pages by hand. Three tests search the footnote area for a word of a note and count the hits, and two collect the text lying on one page. The fixture's own reading helper skips footnote text, so the note tests cannot use it. These repeated loops bury what each test checks and can drift apart. Reading back footnote text and one page's text should be as short as reading back body text, with all existing checks remaining as strict as they are.

The fixture already has `texts()`, which goes through the pages in order and returns each `TextOp` with its page and its index in that page's operation list. It drops any operation whose `fn` or `deco` flag is set. Its comment says outright that this is why the tests that count note text walk the pages' ops themselves. The missing piece is therefore a way to read the operations that `texts()` leaves out.

Three tests pay for that gap. The kept-quotation test, the table-row test and the chat-message test each nest a loop over operations inside a loop over pages, unpack the variant with `std::get_if`, test `op.fn`, and search for one word of the note: "only", "Measured" or "Sent". The table and chat tests also keep a `notePage` variable that starts at -1. The condition is the same in all three except for the word, so nothing in the repetition is specific to a test.

A milder form of the same repetition is the `onPage` vector. The repeated-header test and the boxes-and-rules test both fill it by running over `texts()` and keeping the entries whose `page` equals `p`. That is a filter by page and nothing more, so it belongs next to `texts()` as `textsOn`, and each test then needs a single line for it.

For the footnote text I want one walk in the fixture, with the choice of operations passed in. `textsWhere` takes a predicate on `DrawOp`, and `texts()` becomes a call to it with `!op.fn && !op.deco`. The order of the results, the page numbers and the indexes come from the same loops as before, so callers of `texts()` get the same vector. The indexes matter because the boxes test compares them with the places of boxes and rules, so they must stay positions in the full `ops` list and not positions among the selected texts.

I considered giving `texts()` a boolean parameter that includes notes. That would mix body and note text in one list, and a test would still have to tell them apart, because `Text` does not carry the flags. Adding the flags to `Text` would work, but every reader of that struct would then see fields that matter to three tests. A predicate keeps the selection at the point where the flags are at hand.

On top of that walk, `notePagesOf` returns the page of each footnote operation that holds a given piece of text. The important decision is that it gives one entry per operation and does not merge equal pages, which is where it differs from `pagesOf`. If a note were printed twice on page 1, the present table loop would count `printed` as 2 and fail. A merged list would be `{1}` and would hide the fault, whereas the unmerged list is `{1, 1}` and still fails against `{1}`. The comment on the helper has to say this, since the two names are so close.

In the table test, the two checks on `printed` and `notePage` become one comparison with a vector holding `c.rowPage`. Take a case where `c.rowPage` is 1 and the note is printed once on page 1: today `printed` is 1 and `notePage` is 1, and with the helper the list is `{1}`, so both forms pass. If the note were drawn on pages 0 and 1, today `printed` would be 2 while `notePage` would hold only the last page, 1. The list would be `{0, 1}`, which fails too and also shows where the extra copy went.

The chat test compares the note's page with the page of "Hello", so there I keep two checks. The list must have exactly one entry, and `pagesOf("Hello")` must equal that list. The size check has to stay: if both the message and the note went missing, both lists would be empty and would compare equal. Today the -1 in `notePage` guards against that, and the size check takes over the job. With one note on page 0 and the message there as well, both lists are `{0}` and the test passes as it does now.

The kept-quotation test only asserts that the note appears once, so checking that the list's size is 1 says the same thing. I leave its page unasserted, because this work is about how the tests read the pages and not about what they demand. The calls to `flushNotes` stay in the tests as well. The helpers are `const` and only look at what has been drawn, and a reader that quietly laid out pending notes would be surprising.

The comment inside `texts()` about tests walking the ops themselves stops being true, so it has to go, along with the similar remark in the kept-quotation test. No new test is needed, since the existing cases exercise each helper: notes in three tests, single pages in two, and the body-text filter wherever `texts()` is called. The engine itself is untouched, so the thing to confirm is that the whole suite still builds and passes.

@@ -99,17 +99,38 @@
         return *engine;
     }
 
-    std::vector<Text> texts() const {
-        // Gathers text operations page by page in drawing order. It skips any operation whose fn
-        // or deco is set, which is why the tests that count note text walk the pages' ops
-        // themselves.
+    // The text operations whose DrawOp passes `wanted`, page by page in drawing order.
+    template <class Wanted>
+    std::vector<Text> textsWhere(Wanted wanted) const {
         std::vector<Text> out;
         for (std::size_t p = 0; p < engine->pages.size(); ++p) {
             const auto& ops = engine->pages[p].ops;
             for (std::size_t i = 0; i < ops.size(); ++i)
-                if (const auto* t = std::get_if<TextOp>(&ops[i].body); t && !ops[i].fn && !ops[i].deco)
+                if (const auto* t = std::get_if<TextOp>(&ops[i].body); t && wanted(ops[i]))
                     out.push_back({static_cast<int>(p), i, *t});
         }
+        return out;
+    }
+
+    // The text of the blocks themselves: neither footnotes (fn) nor running heads and folios (deco).
+    std::vector<Text> texts() const {
+        return textsWhere([](const DrawOp& op) { return !op.fn && !op.deco; });
+    }
+
+    // The part of texts() that lies on one page.
+    std::vector<Text> textsOn(int page) const {
+        std::vector<Text> out;
+        for (const Text& t : texts())
+            if (t.page == page) out.push_back(t);
+        return out;
+    }
+
+    // The page of each footnote text operation holding `piece`. Unlike pagesOf, a page is listed
+    // once per operation, so a note printed twice on one page shows up twice.
+    std::vector<int> notePagesOf(const std::string& piece) const {
+        std::vector<int> out;
+        for (const Text& t : textsWhere([](const DrawOp& op) { return op.fn; }))
+            if (t.op.text.find(piece) != std::string::npos) out.push_back(t.page);
         return out;
     }
 
@@ -263,14 +284,7 @@
     engine->flushNotes(engine->page);
     ASSERT_FALSE(pagesOf("quoted").empty());
     EXPECT_EQ(pagesOf("quoted").front(), 0) << "a block holding a note is not moved";
-    int printed = 0;
-    // Note text is skipped by texts(), so the pages are walked directly; the note must appear
-    // exactly once.
-    for (const Page& page : engine->pages)
-        for (const DrawOp& op : page.ops)
-            if (const auto* t = std::get_if<TextOp>(&op.body); t && op.fn && t->text.find("only") != std::string::npos)
-                ++printed;
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(notePagesOf("only").size(), 1u) << "the note appears exactly once";
 }
 
 // ---- paragraphs ----
@@ -470,9 +484,7 @@
     ASSERT_GE(engine->pages.size(), 2u);
     for (std::size_t p = 0; p < engine->pages.size(); ++p) {
         SCOPED_TRACE(p);
-        std::vector<Text> onPage;
-        for (const Text& t : texts())
-            if (t.page == static_cast<int>(p)) onPage.push_back(t);
+        const std::vector<Text> onPage = textsOn(static_cast<int>(p));
         ASSERT_FALSE(onPage.empty());
         EXPECT_EQ(onPage.front().op.text, "Name");
         EXPECT_EQ(onPage.front().op.face, "serif-bold");
@@ -515,15 +527,7 @@
         // The header row is drawn on page 0 too when the row moves, so only the last page holding
         // "Bread" is checked.
         EXPECT_EQ(pagesOf("Bread", true).back(), c.rowPage) << "the header row heads the row's page";
-        int printed = 0, notePage = -1;
-        for (std::size_t p = 0; p < engine->pages.size(); ++p)
-            for (const DrawOp& op : engine->pages[p].ops)
-                if (const auto* t = std::get_if<TextOp>(&op.body); t && op.fn && t->text.find("Measured") != std::string::npos) {
-                    ++printed;
-                    notePage = static_cast<int>(p);
-                }
-        EXPECT_EQ(printed, 1);
-        EXPECT_EQ(notePage, c.rowPage);
+        EXPECT_EQ(notePagesOf("Measured"), std::vector<int>{c.rowPage}) << "the note prints once, on the row's page";
     }
 }
 
@@ -862,9 +866,7 @@
         ASSERT_GE(engine->pages.size(), 2u);
         for (std::size_t p = 0; p < engine->pages.size(); ++p) {
             SCOPED_TRACE(p);
-            std::vector<Text> onPage;
-            for (const Text& t : texts())
-                if (t.page == static_cast<int>(p)) onPage.push_back(t);
+            const std::vector<Text> onPage = textsOn(static_cast<int>(p));
             ASSERT_FALSE(onPage.empty());
             std::size_t under = 0;
             double top = 1e9, bottom = -1e9;
@@ -1014,16 +1016,10 @@
     // Three lines of room are left, and the notes are flushed before counting.
     lay(3);
     engine->flushNotes(engine->page);
-    int printed = 0, notePage = -1;
-    for (std::size_t p = 0; p < engine->pages.size(); ++p)
-        for (const DrawOp& op : engine->pages[p].ops)
-            if (const auto* t = std::get_if<TextOp>(&op.body); t && op.fn && t->text.find("Sent") != std::string::npos) {
-                ++printed;
-                notePage = static_cast<int>(p);
-            }
-    EXPECT_EQ(printed, 1);
     // The note must print once, on the same page as the message that refers to it.
-    EXPECT_EQ(pagesOf("Hello"), std::vector<int>{notePage});
+    const std::vector<int> notePages = notePagesOf("Sent");
+    EXPECT_EQ(notePages.size(), 1u);
+    EXPECT_EQ(pagesOf("Hello"), notePages);
 }
 
 }  // namespace
